The field reader's tests barely cover Ctrl-Z at the end of a file. They check it after a line break, right after a field and after a cut-off lead byte. They say nothing of a file that holds only the mark, of a mark after blanks, a comma or an open quote, or of two marks in a row. Nor do they check line numbers, or written texts read back, when a Ctrl-Z is present. Please pin these cases down, so that a reader that drops too much or too little of a file's end is caught.

The rule for the end mark is narrow: a Ctrl-Z as the very last byte of the file is no part of the text, and any other Ctrl-Z is an ordinary character. The present table touches both halves, but lightly. FinalCtrlZ has the mark after a line break, FinalCtrlZRightAfterAField has it directly after `b`, and CtrlZInsideIsACharacter has it in the middle or at the start of a field that goes on. The places where the mark meets another rule of the grammar stay open.

Those meeting points are where a reader is most likely to go wrong. If the mark were recognised only once a field had been found, a file of just `\x1A` could come out as one field. If it were removed in a loop, a text that really ends in a Ctrl-Z would lose it. Neither mistake is caught by the final-mark cases that stand there now, because they have a single mark directly after a line break or a field.

Two inputs show the difference. For `a\x1A\x1A` no case exists today, so a reader that returned `a` would pass; the new case expects `a\x1A`, because just one byte is the last one. For `a\r\n\x1A\r\n` there is no check either; the new case expects the two fields `a` and `\x1A`, since the line break after the Ctrl-Z means it is no longer the last byte. Together they pin the rule down from both sides.

Most of the cases belong in the existing parameterised table, because each is a text and its fields, and the table already names such cases with the FinalCtrlZ prefix. I group them by what stands before the mark: nothing, a blank line, trailing blanks, a comma, an empty field and an unclosed quote. The comma case, `a,\x1A`, must give just `a`, while `a,,\x1A` must give `a` and an empty field. That agrees with EmptyFieldThenCommaAtLineEnd, where the second comma ends the empty field and adds no further one.

Invalid bytes need their own entries, because the table's texts are written in UTF-8 and a lone lead byte cannot be expressed there. The byte-level list has `a\x82\x1A`, which becomes `a` and a replacement character. I add the same ending inside an unclosed quote, and `\x82\x1A\x1A`, where the replacement character must be followed by the one Ctrl-Z that remains. A complete pair before the mark, `\x81\x40\x1A`, must still decode to the ideographic space.

Line numbers deserve a check of their own, since a Ctrl-Z field stands on a line like any other. The existing line check collects only the numbers, so I write a separate one that collects the fields as well; otherwise a wrong number could not be told from a missing field. With a Ctrl-Z alone on the second line, an empty third line and `b\x1A` on the fourth, the expected lines are 1, 2 and 4. The mark on the last line yields no field.

On the writer's side, the present round trip ends its line with one kRecordBreak and reads it back, with no end mark after it. I add a round trip in which each text holds a Ctrl-Z and is a record of its own. ReadsBackAsItself must accept all of them, because a Ctrl-Z is neither a marker nor a quote. AppendField puts two of them in quotes, one for its comma and one for its leading space. The same bytes are then read twice, bare and with kEndOfFileMark appended, and both readings must return the same texts. The record break protects a final Ctrl-Z from being taken for the mark.

I considered expecting something for offsets that fall on a line break itself, but the comment on LineAt does not settle which line holds them, so I ask only for the lines of fields. The other expectations follow from the rules stated with FieldReader and the grammar. I rely on the constructor dropping at most one byte, as those rules say, which is still worth checking against its implementation. The reader itself should need no change.

@@ -75,6 +75,15 @@
         FieldCase{"EmptyText", "", {}}, FieldCase{"OnlyBlanks", " \t\r\n\r\n", {}},
         FieldCase{"FinalCtrlZ", "a,b\r\n\x1A", {"a", "b"}},
         FieldCase{"FinalCtrlZRightAfterAField", "a,b\x1A", {"a", "b"}},
+        FieldCase{"FinalCtrlZAlone", "\x1A", {}},
+        FieldCase{"FinalCtrlZAfterABlankLine", "a\r\n \t\x1A", {"a"}},
+        FieldCase{"FinalCtrlZAfterTrailingBlanks", "a \t\x1A", {"a"}},
+        FieldCase{"FinalCtrlZAfterAComma", "a,\x1A", {"a"}},
+        FieldCase{"FinalCtrlZAfterAnEmptyField", "a,,\x1A", {"a", ""}},
+        FieldCase{"FinalCtrlZInAnUnclosedQuote", "\"a,b\x1A", {"a,b"}},
+        FieldCase{"OnlyTheLastCtrlZDropped", "a\x1A\x1A", {"a\x1A"}},
+        FieldCase{"CtrlZBeforeTheLastLineBreakIsAField", "a\r\n\x1A\r\n", {"a", "\x1A"}},
+        FieldCase{"CtrlZBeforeTheClosingQuoteKept", "\"a\x1A\"", {"a\x1A"}},
         FieldCase{"CtrlZInsideIsACharacter",
                   "a\x1A"
                   "b,\x1A"
@@ -109,6 +118,9 @@
       {"\"a\x82", {"a\uFFFD"}},
       {"\x82\"b,c", {"\uFFFD\"b", "c"}},
       {"a\x82\x1A", {"a\uFFFD"}},
+      {"\"a\x82\x1A", {"a\uFFFD"}},
+      {"\x82\x1A\x1A", {"\uFFFD\x1A"}},  // only the last byte is the end mark
+      {"\x81\x40\x1A", {"\u3000"}},
       {"\x82\x1A,\x82\x40", {"\uFFFD\x1A", "\uFFFD"}},  // an undefined pair is one cell
       {"\x81\x40,\x81\x2C", {"\u3000", "\uFFFD"}},
   };
@@ -133,6 +145,19 @@
     lines.push_back(reader.LineAt(reader.FieldStart()));
   }
   EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 3, 4, 6}));
+}
+
+// A Ctrl-Z before the last byte is text on a line of its own; the last one is no field at all.
+TEST(FieldReader, LinesOfFieldsWithCtrlZ) {
+  FieldReader reader("a\r\n\x1A\r\n\r\n  b\x1A\n\x1A");
+  std::vector<std::string> fields;
+  std::vector<int32_t> lines;
+  while (const std::optional<std::string_view> field = reader.ReadField()) {
+    fields.emplace_back(*field);
+    lines.push_back(reader.LineAt(reader.FieldStart()));
+  }
+  EXPECT_EQ(fields, (std::vector<std::string>{"a", "\x1A", "b\x1A"}));
+  EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 4}));
 }
 
 // Every text the writer may write, written as fields of one line, reads back as it was; the
@@ -165,5 +190,21 @@
   EXPECT_EQ(AllFields(reader), written);
 }
 
+// The record break keeps a Ctrl-Z at the end of a text from being the file's last byte, whether or
+// not an end mark follows the last record.
+TEST(DataFileGrammar, TextsWithCtrlZReadBack) {
+  const std::vector<std::string> texts = {"\x1A/", "a,\x1A", " \x1A", "\x1A", "a\x1A"};
+  std::string file;
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(ReadsBackAsItself(text)) << ::testing::PrintToString(text);
+    AppendField(file, text);
+    file += kRecordBreak;
+  }
+  FieldReader unmarked(file);
+  EXPECT_EQ(AllFields(unmarked), texts);
+  FieldReader marked(file + kEndOfFileMark);
+  EXPECT_EQ(AllFields(marked), texts);
+}
+
 }  // namespace
 }  // namespace sorvela
